The enumeration tests check in two different styles that `enumToString` rejects an unnamed value: a hand-written try/catch in `checkTable`, and a throw matcher for the values 200, -1 and 65535. Each place also spells out the same message wording. Please express this expectation once, so that the message format has a single place to maintain, while the same values and full message texts stay checked.

The rule under test is that `enumToString` throws a `ZException` reading "invalid enum value", the number in decimal, "of type" and the type name. `checkTable` tests it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `what()` in the catch. The out-of-range checks test the same rule with `ThrowsMessage<ZException>` and a literal message each. So there are four copies of the wording and two mechanisms, and a reader has to work out that they mean the same thing.

I will put the rule into one function template, `expectInvalidValue<E>(typeName, v)`, placed ahead of `checkTable`. It casts `v` to `E`, calls `enumToString` and matches the complete message. I prefer the matcher to the try/catch because it already covers both failures, no exception and a wrong text, without a manual failure branch. An exception of an unrelated type also becomes an ordinary mismatch, whereas today it would escape the try block in `checkTable`.

The type name stays a parameter. The helper could ask `enumTypeName<E>()` for it, but then the expected text would come from the naming code that these tests are meant to check. With a literal such as "VoxelFormat" from the caller, the expectation remains independent. The value is passed as an `int` for a similar reason: the number in the message is formatted from what the caller wrote, not from the enumeration after the cast. `VoxelFormat` has a 16-bit unsigned underlying type and `Dimension` a 32-bit signed one, so 0xffff and -1 both survive the cast unchanged.

Take `VoxelFormat` with the value 4 in `checkTable`. Today the catch compares `what()` with "invalid enum value 4 of type VoxelFormat"; afterwards the matcher demands exactly that text. For 0xffff the present literal is "invalid enum value 65535 of type VoxelFormat", and formatting the `int` 0xffff with `{}` gives the same 65535. If the library cut the value to one byte, its message would say 255 and the check would still fail, so the comment about that case remains true. For -1 the formatted text is "invalid enum value -1 of type Dimension", again equal to the literal it replaces.

The one cost is that a failure is now reported at the helper's line instead of the caller's. I accept that, because the expected message in the failure output contains both the type and the number, which is enough to identify the call. The remark that the exception uses decimal while the fallback text uses hex belongs with the wording, so it moves to the helper. The checks next to these stay as they are: the fallback text is still refused by `enumFromString`, and `enumName` still has to give an empty string for 200. No new test is needed, since the helper is itself only an expectation and the same inputs run through it.

@@ -41,6 +41,16 @@
   if (it != names.end())
     return it->second;
   return fmt::format("{})0x{:x}", enumTypeName<E>(), v);
+}
+
+// Expects enumToString to refuse the value v of E. The exception gives the value in decimal, unlike
+// the hex of the fallback text. The caller writes out the type name, so that the expected message
+// does not depend on enumTypeName.
+template <class E>
+void expectInvalidValue(std::string_view typeName, int v)
+{
+  EXPECT_THAT([&] { (void)enumToString(static_cast<E>(v)); },
+              ::testing::ThrowsMessage<ZException>(fmt::format("invalid enum value {} of type {}", v, typeName)));
 }
 
 // Every served enumeration over 0..128, both directions.
@@ -61,13 +71,7 @@
       EXPECT_EQ(enumToString(e), text);
       EXPECT_EQ(enumFromString<E>(text), e);
     } else {
-      try {
-        (void)enumToString(e);
-        ADD_FAILURE() << "no throw";
-      } catch (const ZException& ex) {
-        // The exception gives the value in decimal, unlike the hex of the fallback text.
-        EXPECT_EQ(std::string(ex.what()), fmt::format("invalid enum value {} of type {}", v, typeName));
-      }
+      expectInvalidValue<E>(typeName, v);
       EXPECT_THROW(enumFromString<E>(text), ZException);
     }
   }
@@ -126,13 +130,10 @@
   // Beyond the table range enumName returns an empty string without throwing, while enumToString
   // reports the value.
   EXPECT_EQ(enumName(static_cast<VoxelFormat>(200)), "");
-  EXPECT_THAT([] { (void)enumToString(static_cast<VoxelFormat>(200)); },
-              ::testing::ThrowsMessage<ZException>("invalid enum value 200 of type VoxelFormat"));
-  EXPECT_THAT([] { (void)enumToString(static_cast<Dimension>(-1)); },
-              ::testing::ThrowsMessage<ZException>("invalid enum value -1 of type Dimension"));
+  expectInvalidValue<VoxelFormat>("VoxelFormat", 200);
+  expectInvalidValue<Dimension>("Dimension", -1);
   // The full number must appear in the message; a value cut to one byte would read 255.
-  EXPECT_THAT([] { (void)enumToString(static_cast<VoxelFormat>(0xffff)); },
-              ::testing::ThrowsMessage<ZException>("invalid enum value 65535 of type VoxelFormat"));
+  expectInvalidValue<VoxelFormat>("VoxelFormat", 0xffff);
 }
 
 TEST(EnumNames, FromStringIsExact)
